The browser sign-in tests can collect the secrets the plug-in polled with, but only across the whole test, so they can't say whether a given link was polled with its own secret. We want links that are approved, refused, expired or timed out to be checked for that. We also want a case in which several links are cancelled and their codes are refused or approved too late. The sign-in started next must then be polled with its own secret, install its own token and report no failure. A secret carried over from an earlier link would hand in the wrong sign-in, and the controller would not know why.

PolledSecrets reads the service's log of polls from the beginning and returns the secret of each one. That is enough for asking whether any secret leaked into some text, but it drops the question of which link a poll belonged to. When a test runs several links one after another, the result is one flat list. A poll sent with an earlier link's secret looks the same as a correct one.

StartedLink already carries half of what is needed. StartLink stores the sequence number of the start request in startSeq, and RequestsTo accepts a sequence number after which to look. What is missing is the other half: the secret that this particular link should be polled with. Nothing in StartedLink says what the plug-in was given, so there is nothing to compare a poll against.

The expected value has to come from somewhere other than the polls themselves. The shared state holds deviceLinkSecret next to deviceLinkShortCode, both taken from the start reply, and the page's address already gives the test the short code. I therefore read the secret from the shared state under stateMutex while the link is running, and store it in StartedLink. Parsing the start's answer would be the other way, but the request log is used here for what the plug-in sent, and I would have to check whether it keeps answers at all.

Reading the secret needs some care about timing. After an earlier link, the shared state could still hold that link's values at the moment I look, because I don't know for certain in which order the worker stores the reply, raises the start tick and opens the page. I therefore wait until deviceLinkShortCode equals the short code of the page just opened, and copy the secret under the same lock. If the two are stored together, as the rule of one lock hold for a consistent view suggests, the copied secret belongs to that code.

PolledSecrets gets a starting sequence number with a default of 0, so a call without an argument still returns all polls. A small check on top of it takes a StartedLink, looks only at the polls after its start, and compares each secret with the stored one. It has to run before another link starts, because the range has no upper end, and I state that in its comment.

An empty list would satisfy a plain loop over the polls, so the check also demands a minimum number of them, which is 1 by default. The timed-out case is the exception. There the clock jumps 601 seconds ahead and the link may end before any poll was sent. That case passes 0, while the refused and expired cases keep 1, because the plug-in can only learn those verdicts from a poll's answer.

As an example, take a cancelled link with secret s1 that was polled twice, followed by a link with secret s2 that was polled once. Today PolledSecrets returns s1, s1, s2, and no test can tell whether the third entry is right. With the second link's startSeq it returns just s2, which is compared with the s2 held for that link. If the plug-in wrongly kept the old secret, the list would be s1 and the comparison would fail.

The second gap is what happens after a cancel. CancelDeviceLink is described as ending a running link by setting the tick to 0 and emptying the code, the secret and the short code, all on the plug-in's side. The service probably goes on treating the link as open, so the controller can still approve or refuse the old page. The interesting question is whether such a late answer can affect the sign-in that comes next, and that is where a leftover secret would show.

The new case therefore cancels two links. Each is polled at least once and checked, then cancelled. After a whole pass has gone by, the service records the late answer: a refusal for the first and an approval with T-OLD for the second. I wait for the whole pass first because a poll may already be on its way when the cancel happens, and it would then collect the approval at the service. After each late answer the held token must still be empty.

A third link is then started and approved with T-NEXT. The expected outcome is that its polls carry its own secret, the held token is T-NEXT, the token file contains T-NEXT followed by the line ending, the success text appears once and the failure text never. If the old approval leaked in, the token would be T-OLD. If the old refusal leaked in, the link would fail and the success text would be missing.

I don't assert that two links have different secrets. The service almost certainly issues a new one for each start, but that is a property of the service and not of the plug-in, and these tests are about the plug-in. If the secrets were ever equal, the comparison would prove less, while the token and chat checks would still hold. I also leave the cancelled cases without a held token, because moving through whole passes with a token the service may not accept would bring in the token's own standing, which is a different subject.

The check also fits the case that sends unusable tokens, since it starts five links in a row in one plug-in session and each has to be polled with its own secret. There it runs directly after the link has ended and before the next round starts. The existing expectations in both loops stay as they are, and the plug-in itself does not change. Most of the extra running time is in the new case, which waits for whole passes twice.

@@ -27,6 +27,7 @@
     std::string shortCode;
     std::string url;
     std::uint64_t startSeq = 0;  // the start request's sequence number
+    std::string secret;          // what the plug-in is to poll this link with
   };
 
   // Clicks the "token" row and waits until the link runs; the page opened
@@ -47,6 +48,15 @@
     link.url = browser_.Urls().back();
     std::smatch match;
     if (std::regex_search(link.url, match, std::regex("short=([A-Z0-9-]+)$"))) link.shortCode = match[1];
+    // Short code and secret come from the same start reply: once the plug-in
+    // holds this link's code, the secret is this link's too, not an earlier
+    // one's.
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      if (deviceLinkShortCode != link.shortCode) return false;
+      link.secret = deviceLinkSecret;
+      return true;
+    })) << "the plug-in does not hold the link whose page it opened";
     return link;
   }
 
@@ -78,10 +88,21 @@
     return authToken;
   }
 
-  // The secrets the plug-in sent back while polling.
-  std::vector<std::string> PolledSecrets() const {
+  // The link was polled at least `atLeast` times, each time with its own
+  // secret. To be called before another link starts: every poll since this
+  // link's start counts as its own.
+  void ExpectPolledWithOwnSecret(const StartedLink& link, std::size_t atLeast = 1) const {
+    EXPECT_FALSE(link.secret.empty());
+    const std::vector<std::string> secrets = PolledSecrets(link.startSeq);
+    EXPECT_GE(secrets.size(), atLeast);
+    for (const std::string& secret : secrets) EXPECT_EQ(secret, link.secret);
+  }
+
+  // The secrets the plug-in sent back while polling, in the polls logged
+  // after `since`.
+  std::vector<std::string> PolledSecrets(std::uint64_t since = 0) const {
     std::vector<std::string> secrets;
-    for (const json& poll : service_.RequestsTo("POST", "/api/link/poll")) {
+    for (const json& poll : service_.RequestsTo("POST", "/api/link/poll", since)) {
       secrets.push_back(json::parse(poll["body"].get<std::string>()).at("secret"));
     }
     return secrets;
@@ -166,6 +187,8 @@
       AdvanceClockForTest(c.lateBySec * kSecond);
       ASSERT_TRUE(WaitFor(LinkEnded));
     }
+    // A link that times out may end before its first poll.
+    ExpectPolledWithOwnSecret(link, c.verdict ? 1u : 0u);
     Tick(3);
     EXPECT_EQ(CountChat(kFailed), 1);
     EXPECT_EQ(CountChat(kLinked), 0);
@@ -304,6 +327,41 @@
   EXPECT_EQ(HeldToken(), "");
 }
 
+// A cancel ends one link, not the sign-in: whatever the controller still
+// answers on the page of a cancelled link, the link started next is polled
+// with its own secret and brings its own token.
+TEST_F(DeviceLinkEndToEnd, ALinkStartedAfterCancelledOnesIsPolledWithItsOwnSecretAndInstalls) {
+  StartAndWaitForFirstPass("");
+  const std::vector<json> lateAnswers = {
+      json{{"verdict", "refuse"}},
+      json{{"verdict", "approve"}, {"token", "T-OLD"}},
+  };
+  for (json answer : lateAnswers) {
+    SCOPED_TRACE(answer.dump());
+    const StartedLink cancelled = StartLink();
+    AdvanceClockForTest(2 * kSecond);
+    ASSERT_TRUE(WaitForRequests("POST", "/api/link/poll", 1, cancelled.startSeq));
+    ExpectPolledWithOwnSecret(cancelled);
+    CancelDeviceLink();
+    // A poll already on its way at the cancel has ended a whole pass later:
+    // none is left to fetch the late answer.
+    AdvanceAndWaitForWholePass(15);
+    answer["shortCode"] = cancelled.shortCode;
+    service_.link(answer);
+    EXPECT_EQ(HeldToken(), "");
+  }
+
+  const StartedLink next = StartLink();
+  service_.link({{"shortCode", next.shortCode}, {"verdict", "approve"}, {"token", "T-NEXT"}});
+  PollUntilLinkEnds();
+  ExpectPolledWithOwnSecret(next);
+  Tick(3);
+  EXPECT_EQ(HeldToken(), "T-NEXT");
+  EXPECT_EQ(ReadPluginFile("varnoke-token.txt"), "T-NEXT\r\n");
+  EXPECT_EQ(CountChat(kLinked), 1);
+  EXPECT_EQ(CountChat(kFailed), 0);
+}
+
 TEST_F(DeviceLinkEndToEnd, AnApprovalThatArrivesAfterACancelInstallsNothing) {
   StartAndWaitForFirstPass("");
   // The first poll's answer is held back while the controller approves and
@@ -346,6 +404,7 @@
     EXPECT_EQ(service_.RequestsTo("POST", "/api/link/start").back()["headers"].count("authorization"), 0u);
     service_.link({{"shortCode", link.shortCode}, {"verdict", "approve"}, {"token", c.sent}});
     PollUntilLinkEnds();
+    ExpectPolledWithOwnSecret(link);
     Tick(3);
     EXPECT_EQ(HeldToken(), c.held);
     EXPECT_EQ(CountChat(kLinked), c.linked ? 1 : 0);
